Searches can ask for a picture's IPTC keywords, captions and by-lines, but for a TIFF that request is ignored, so a keyword stored in the file's IPTC tag is never matched. Reading a TIFF's facts should also deliver the IPTC lists from that tag when they are asked for, in the same form as for a JPEG. TIFFs without the tag, and JPEGs, should give what they give today.

`readTiffFacts` handles `ppExif` and `ppSize`, but it never tests `ppIptc`, and its own comment says that this bit has no effect. `MetadataMatcher` passes the same `m_pictureParts` mask to the JPEG and the TIFF reader, so a search for a keyword gets a result of true for a readable TIFF while `out.keywords` is still whatever the caller put there. The JPEG reader fills `keywords`, `captions` and `byLines` from a `TIPTCdata`, so I want the TIFF path to end in that same step.

A TIFF stores its IPTC datasets in tag 0x83BB, without any wrapper. `TIPTCdata::parse` expects the section of a JPEG, in which the datasets sit inside resource 0x0404, and it accepts that section without the length field. I therefore put the identifier string and a resource header in front of the tag's bytes and let `parse` do the rest. Decoding the datasets here would be the alternative, but then this code would also need its own choice between UTF-8 and Windows-1252, which `parse` already makes. I look the tag up by number in `info.tags()`, because I don't want to depend on a name in the tag table. The numbers mean something else in maker notes, so I accept entries of kind 0 and no others.

Take a TIFF whose tag holds the eight bytes 1C 02 19 00 03 66 6F 67, which is the keyword "fog". With `ppIptc` and an empty `PictureFacts`, the present code returns true and leaves `keywords` empty. The new code builds a section of 34 bytes: 22 bytes of fixed header, the size 00 00 00 08 and the eight data bytes. After `parse`, `keywords` should hold "fog". With the keyword "rain" the data is nine bytes long, so the size field says 9 and one NUL follows the data, because resources are padded to an even length.

When the tag is missing or empty, the section is empty and the three lists stay untouched, just as the JPEG path leaves them alone when `iptcData()` is null. The return value keeps its meaning: it is true once the TIFF and its EXIF info are read, whether or not IPTC is found. The three assignments move into `takeIptc`, so both readers ask for the same dataset names, and the comment above `readTiffFacts` has to change because it would otherwise be false.

Two assumptions about the directory reader still have to be checked: that it keeps an entry for 0x83BB even if its table has no row for that tag, and that `raw` holds the bytes in file order when the tag is declared as LONG. Both are probably true. Tests should cover a TIFF with one keyword of even and one of odd total length, two keywords in order, a little-endian file with the tag typed as LONG, a TIFF without the tag whose lists are prefilled, and a mask without `ppIptc`.

@@ -29,6 +29,30 @@
   out.make = info->cameraMake;
   out.model = info->cameraModel;
   if (const TTagEntry* e = info->find(QStringLiteral("DateTimeOriginal"))) out.taken = textUntil0(e->raw);
+}
+
+void takeIptc(const TIPTCdata& iptc, PictureFacts& out) {
+  out.keywords = iptc.values(QStringLiteral("Keywords"));
+  out.captions = iptc.values(QStringLiteral("ImageCaption"));
+  out.byLines = iptc.values(QStringLiteral("ByLine"));
+}
+
+// A TIFF keeps its IPTC datasets bare in tag 0x83BB. They are wrapped here the way a JPEG's APP13
+// section holds them, which is what TIPTCdata::parse reads. Empty when there is no such tag.
+QByteArray tiffIptcSection(const TImageInfo& info) {
+  for (const TTagEntry& e : info.tags()) {
+    if (e.kind != 0 || e.tag != 0x83BB || e.raw.isEmpty()) continue;
+    // The section's identifier with its NUL (14 bytes), then the header of resource 0x0404 with an
+    // empty name (8 bytes).
+    QByteArray section("Photoshop 3.0\0" "8BIM\x04\x04\0\0", 22);
+    const quint32 size = quint32(e.raw.size());
+    for (int shift = 24; shift >= 0; shift -= 8) section.append(char(size >> shift & 0xFF));
+    section.append(e.raw);
+    // Resource data is padded to an even length; the size does not count the padding.
+    if (size % 2) section.append('\0');
+    return section;
+  }
+  return {};
 }
 
 // The frame size from the first frame header before the scan; the payloads of
@@ -83,10 +107,7 @@
       any = any || img.exifInfo();
     }
     if ((parts & ppIptc) && img.iptcData()) {
-      const TIPTCdata& iptc = *img.iptcData();
-      out.keywords = iptc.values(QStringLiteral("Keywords"));
-      out.captions = iptc.values(QStringLiteral("ImageCaption"));
-      out.byLines = iptc.values(QStringLiteral("ByLine"));
+      takeIptc(*img.iptcData(), out);
       any = true;
     }
   }
@@ -96,14 +117,22 @@
   return any;
 }
 
-// ppIptc has no effect here. The result is true whenever the TIFF and its EXIF info were read,
-// even if `parts` asks for nothing.
+// The result is true whenever the TIFF and its EXIF info were read, even if `parts` asks for
+// nothing or the IPTC asked for is missing.
 bool readTiffFacts(QIODevice& device, int parts, PictureFacts& out) {
   TImgData img;
   const bool read = img.readTiff(device);
   const TImageInfo* info = img.exifInfo();
   if (!read || !info) return false;
   if (parts & ppExif) takeExif(info, out);
+  if (parts & ppIptc) {
+    const QByteArray section = tiffIptcSection(*info);
+    if (!section.isEmpty()) {
+      TIPTCdata iptc;
+      iptc.parse(section);
+      takeIptc(iptc, out);
+    }
+  }
   if (parts & ppSize) {
     // A missing tag gives 0, which PictureFacts treats as unknown.
     const auto number = [info](const char* name) {
